A clean copy made with removeHidden still carries some content that the document does not show. A section whose condition currently hides it stays in the output, a conditional text field keeps the alternative wording that is not displayed, and a shape marked as displayed nowhere is written out as it was. With removeHidden on, the section and the shape should go, and the conditional field should leave just the text it shows now. Conditional sections that are currently shown, and shapes visible on screen or in print, must stay. Without removeHidden, these cases stay as they are.

The rule for sections compares the display attribute with none and drops the section on a match. That covers a section hidden outright, but display can also be condition, in which case the section is hidden or shown depending on a formula. The comparison has no branch for that value, so a section that the document currently hides by condition passes this rule exactly as a visible one does.

The neighbouring hidden-text rule already has the right idea. It reads is-hidden, the state recorded at the last save, unwraps the field when the value is false and otherwise drops it. No formula is evaluated. I want the same principle for sections: trust the recorded state. Evaluating text:condition is the alternative, but it would need variables, user fields and database values, which is far too much for a streaming rewrite and could disagree with what the author last saw.

For sections I require both display equal to condition and is-hidden equal to true. This default is deliberately the opposite of the one for hidden-text, where a missing is-hidden leads to a drop. A hidden-text field exists in order to hide something, whereas a conditional section may well be visible, and losing a whole visible section is worse than keeping one whose state is unknown. So a section with display="condition" and is-hidden="true" passes the present comparison, because condition is not none, and is dropped under the new one. With is-hidden absent or false it stays, and display="none" is dropped in both versions.

A conditional-text field is a different case, because something is always on display. Its attributes carry both wordings, and its content is the one shown. Take a field with string-value-if-true="Discount applies", string-value-if-false="No discount" and the content "No discount". None of the rules around hidden-text match it, so "Discount applies" probably travels into the copy inside an attribute. Returning Unwrap writes the content without the element, which leaves "No discount" as plain text and takes the condition and both attributes away. Dropping the field would lose visible text, and stripping only the unshown wording would leave a field that could later switch to an empty string. The cost is that the field no longer updates, which the hidden-text rule already accepts for fields that are shown.

Shapes are the third gap. The comment on removeHidden in CleanOptions promises hidden text, rows, columns, sheets, slides and shapes, yet the section rule is followed directly by the table rule, with no test of a shape's own mark in between. A shape can carry draw:display, and I treat only none as hidden. The values screen and printer each still show the shape somewhere, so it has to stay. A frame with draw:display="none" therefore goes together with its content, while one with draw:display="printer" is untouched.

I match shapes by the attribute in the draw namespace instead of by a list of element names, because three-dimensional scenes live in another namespace and a list would have to follow the format. The exception is draw:layer, which uses the same attribute for a whole layer. Shapes refer to a layer by name, so removing its declaration would leave those references pointing at nothing. I use attributeValue with the namespace here, so that a section's text:display cannot be mistaken for a shape's mark.

Dropping an element takes its subtree, so a hidden group takes its members and a hidden section its nested sections. One thing still has to be checked: a picture or object file used only by a dropped shape is a separate part of the package, and whether it goes too is decided elsewhere. An animation effect aimed at a dropped shape would also lose its target, and I expect readers to tolerate that, but this should be tried.

Tests should pin a conditional section with is-hidden true, false and absent, a conditional-text field reduced to its shown text, and shapes with none, screen and printer. A draw:layer with none must survive. The same inputs without removeHidden should come back unchanged, since these rules belong to that option alone.

@@ -5,6 +5,9 @@
  * element. Rules are tried in a fixed order: marks that always go, then hidden content if asked,
  * then notes, attachments, macros and links. open pushes a frame for each element that is not
  * dropped, and end pops one, which keeps the table, row and master-page state in step.
+ *
+ * No condition is evaluated here. Whether a conditional section or field is hidden is read from the
+ * state that the document recorded when it was last saved.
  */
 #include "OdfContentPlan.h"
 #include "OdfNames.h"
@@ -22,6 +25,25 @@
 // not.
 bool hides(QStringView visibility) {
   return visibility == u"collapse" || visibility == u"filter";
+}
+
+// A section with display none is always hidden. With display condition it is hidden only while its
+// condition says so, which is-hidden records. Without that record it counts as shown, so that no
+// visible section is lost.
+bool hidesSection(const QXmlStreamAttributes& attributes) {
+  const QStringView display = localAttribute(attributes, u"display");
+  if (display == u"condition")
+    return localAttribute(attributes, u"is-hidden") == u"true";
+  return display == u"none";
+}
+
+// The display attribute of a shape says where it appears. Only none hides it everywhere; a shape
+// for the screen or the printer alone still shows. A layer has the same attribute but is no shape:
+// shapes refer to it by name, so its declaration stays.
+bool hidesShape(const XmlElement& element) {
+  if (element.namespaceUri == OdfNames::draw && element.name == u"layer")
+    return false;
+  return attributeValue(element.attributes, OdfNames::draw, u"display") == u"none";
 }
 
 // Reads a repeat count and clamps it to 1..1048576. A missing or unreadable value gives 0 and so
@@ -137,6 +159,10 @@
     if (plan_.hiddenParagraphs.contains(element.ordinal) ||
         is(element, OdfNames::text, u"hidden-paragraph"))
       return XmlEdit::Drop;
+    // The attributes of a conditional text hold both wordings, its content only the one shown. The
+    // content stays as plain text, and the other wording goes with the field.
+    if (is(element, OdfNames::text, u"conditional-text"))
+      return XmlEdit::Unwrap;
     if (is(element, OdfNames::text, u"hidden-text"))
       return localAttribute(element.attributes, u"is-hidden") == u"false" ? XmlEdit::Unwrap
                                                                           : XmlEdit::Drop;
@@ -144,8 +170,10 @@
         (name == u"span" || name == u"p" || name == u"h") &&
         plan_.hiddenTextStyles.contains(styleName.toString()))
       return XmlEdit::Drop;
-    if (is(element, OdfNames::text, u"section") &&
-        localAttribute(element.attributes, u"display") == u"none")
+    if (is(element, OdfNames::text, u"section") && hidesSection(element.attributes))
+      return XmlEdit::Drop;
+    // A hidden shape goes with all it holds: its text, its picture and the members of a group.
+    if (hidesShape(element))
       return XmlEdit::Drop;
     if (is(element, OdfNames::table, u"table") && plan_.dropsHiddenTables() &&
         plan_.hiddenTableStyles.contains(styleName.toString()))
